The simple serial module's extended pass-through offers only the raw byte stream, but the tests here do not check what the other command set types get. Cover the module, disk and lock-module types: each is refused as unsupported, sends nothing, and leaves the line usable.

The opening comment describes the serial half of these tests as being about the fixed number of bytes each read takes. The command set type is another argument that decides whether `sendCommandEx` goes ahead. `DevAPI_SerialSimple` is documented to accept only `COSAPI_CMDSET_RAWSTREAM` there and to answer `NOT_SUPPORTED` otherwise. If that check were lost, a command meant for another framing would go out as raw bytes and the caller would take the reply for a valid answer. Nothing in the stated scope of the tests would point at that.

I put the new case in the `SerialSimpleLine` fixture, next to the refusals of bad lengths, because the pseudo-terminal records what reaches the device. A return code alone would not show whether the command was written before it was refused. I pass a valid length, `answer.size()`, with each refused type, so that the refusal can only come from the type and not from the length check.

With `COSAPI_CMDSET_DISK` and a length of `answer.size()`, the call has to return `NOT_SUPPORTED` and leave the length as it was. The same holds for `COSAPI_CMDSET_MODULE` and `COSAPI_CMDSET_LOCKMODULE`. I stream the type into the failure message, because otherwise a failure inside the loop would not say which type caused it. The library's behaviour does not change, so a call that works today gets the same result.

After the loop, one raw exchange on the same handle has to return the complete answer, and `pty.received()` has to equal a single `command`. That comparison also proves that the refusals sent nothing: the harness records the host's bytes in order, so a leaked command would appear ahead of the raw one. Because this last exchange is answered, the test needs no separate `waitDrained()` call. The opening comment should mention the refused command sets too, since it lists what the serial tests cover.

@@ -1,6 +1,7 @@
 // The simple serial module's pass-through on a pseudo-terminal (the fixed
-// number of bytes each read takes), and the Bluetooth printer's settings
-// command through the Bluetooth binding on a test transport.
+// number of bytes each read takes, the command sets it refuses), and the
+// Bluetooth printer's settings command through the Bluetooth binding on a
+// test transport.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -113,6 +114,24 @@
     EXPECT_TRUE(pty.received().empty());
 }
 
+// Only the raw byte stream is offered: the other command sets are refused
+// with nothing sent, and the next raw exchange gets its answer whole.
+TEST_F(SerialSimpleLine, OtherCommandSetsAreRefused) {
+    Bytes out(16, 0);
+    size_t len = answer.size();
+    for (_COSAPI_CMDSET_TYPE type : {COSAPI_CMDSET_MODULE, COSAPI_CMDSET_DISK, COSAPI_CMDSET_LOCKMODULE}) {
+        EXPECT_EQ(dev.sendCommandEx(h, &ctx, type, command.data(), command.size(), out.data(), &len),
+                  R::NOT_SUPPORTED)
+            << "type " << type;
+        EXPECT_EQ(len, answer.size());
+    }
+    len = answer.size();
+    ASSERT_EQ(dev.sendCommandEx(h, &ctx, COSAPI_CMDSET_RAWSTREAM, command.data(), command.size(), out.data(), &len),
+              R::OK);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + answer.size()), answer);
+    EXPECT_EQ(pty.received(), command);
+}
+
 // The plain pass-through waits for the full 102400 bytes, which this device
 // never sends: the line's time-out ends the read.
 TEST_F(SerialSimpleLine, PlainPassThroughEndsInTheTimeOut) {
